When a check on the measurement screen's control states fails, the test does not stop. It carries on clicking through a screen already known to be wrong, and the failure names only the first wrong control, at a line in shared code instead of the step that broke. The check of places and captions has a similar flaw, because one misplaced control hides every control after it. I want a failed state check to end its test at that step and name all the differences found there. I also want each control's place and caption reported separately. No existing check may be lost.

The weakness is in how this test reports trouble, not in what it expects of the screen. verifyStates is a void function that uses QVERIFY2 and QCOMPARE, and both macros work by returning from the function they stand in. A failure therefore leaves verifyStates and comes back to the test as if nothing had happened. Its own comment admits this: the calling test is marked failed but goes on to its next step.

That matters because the steps depend on each other. The walk through a measurement clicks ButtonS1 three times around Stop and Clear, and the button changes its job with its caption. If the state after one click is wrong, the next click may do something other than the step assumes. Later failures are then consequences of the first one, and whoever reads the output has to work out which is the real fault.

The same early return also throws information away. Take the step after Stop, which expects ButtonS3, EditC1 and UpDown1 to be disabled, and suppose that ButtonS3 and EditC1 are both enabled by mistake. Today the message is "after Stop: ButtonS3 should be disabled", EditC1 is not mentioned, and the recorded location is the QVERIFY2 inside verifyStates. The walk then clicks ButtonS1 again as though Stop had succeeded.

I want the comparison separated from the verdict. A plain function, stateDifferences, compares the form with the expected States and returns a QString that is empty when they agree. Otherwise it holds the step's name followed by the differences. It contains no Qt Test verification macro, so no early return can cut the comparison short.

The verdict has to be given in the body of the test itself, since only there does the return inside QVERIFY2 end the test. A small macro, CHECK_STATES, calls stateDifferences and passes the result to QVERIFY2. For the Stop example the message becomes "after Stop: ButtonS3 should be disabled; EditC1 should be disabled". The location is the line of that step in the walk, and the following click does not happen.

I considered keeping verifyStates and asking QTest::currentTestFailed() after each call. That would stop the walk, but the location would still be inside the helper, and only the first difference would be known. Having the helper return a bool for QVERIFY would fix the location, but the step and the control names would be missing from the message. Returning the text covers all of these needs with one call per step.

The macro takes its arguments as __VA_ARGS__ for a concrete reason. The preprocessor does not treat braces as grouping, so an expected state such as {Shown::Scan, {"ButtonS1"}, lockedWhileScanning, "Stop"} splits at its commas into several macro arguments. A variadic macro joins them again unchanged, so the calls keep their present form. The do and while (false) wrapper makes it a single statement and keeps its local QString out of the test's scope.

The expectations themselves must not move. Both panels are still compared at every step, so a view left showing beneath the other is still caught. Controls named in neither list are still unchecked, and the caption of ButtonS1 is compared only when the step gives one. A wrong caption is now reported along with any wrong control states, with the text found and the text wanted. All calls of the old helper change over together, including those in the tests for the questions, Restart and Return, because leaving some on the old behaviour would be confusing.

controlsHaveTheirPlacesAndCaptions has a related flaw. It loops over a table of thirty controls inside one test function, and the first mismatch returns from that function. Suppose that CheckBoxL1 stands at 8, 24 instead of 8, 20 and that Label6 is also out of place. Today the output names CheckBoxL1 and gives neither rectangle, because QVERIFY2 only sees a comparison that is false. Label6 is not compared at all.

The caption half of that loop is weaker still. Its QCOMPARE prints the two strings, but nothing in the message says which control they belong to. A reader can usually guess from the expected text, but "Return" is the caption of both ButtonM2 and ButtonS2, so guessing does not always work.

Qt Test already has the right tool, and this file uses it for the cursor text: a _data function with one row per case. With the control's object name as the row's tag, each control gets its own result, and the tag appears in the failure. In the example above, CheckBoxL1 and Label6 both fail, each under its own name. Comparing the rectangles with QCOMPARE also shows the actual and the expected place. Within a row the place is compared first, so a control wrong in both respects shows its caption fault once the place is right.

Five rows have no caption to check: LabelM1, Panel1, Panel2, ButtonS1 and PaintBox1. In the present table they hold nullptr. In the rows they hold a null QString, and the test returns after the place when isNull() is true. I use isNull() and not isEmpty() so that a row could still demand an empty caption if one were ever wanted. A kind of widget with no known caption still leaves the string empty and fails against a caption in its row.

Below the loop, the same function checks the size of ShapeT1, the cursor shape over PaintBox1 and the fonts of the titles. Left in place, these checks would run again for each of the thirty rows, and a wrong font would look like thirty faults. They are also skipped today whenever one control is misplaced. They belong in a test function of their own, which opens the screen first, as the present function does before reaching them.

Running each row separately means the scope is rebuilt and ShowScreen called thirty times instead of once. The rows of the cursor text test already open the screen repeatedly in this way, so it should be safe, and the extra time is probably small. No new expectation about the program is introduced: the rectangles, the captions and the state lists are those the tests hold now. When something does break, the difference is that the output points at the step or the control responsible.

@@ -26,29 +26,61 @@
     const char* caption = nullptr;  // of the scan button, when it matters
 };
 
-// Checks one step of a walk against the form. QVERIFY2 and QCOMPARE return from this helper and
-// not from its caller, so after a failure the calling test is marked failed but goes on to its
-// next step.
-void verifyStates(const char* after, const States& s)
+// Compares the form with one step of a walk and describes all the differences in one line, which
+// begins with the step's name; empty when the form is as expected. It gives no verdict itself:
+// QVERIFY2 in here would return from this helper and not from the test. CHECK_STATES does that.
+QString stateDifferences(const char* after, const States& s)
 {
-    const QByteArray where = QByteArray("after ") + after;
-    // Both panels are compared at each step, so a view left showing beneath the other fails too.
+    QString found;
+    const auto report = [&](const QString& difference) {
+        if (found.isEmpty())
+            found = QStringLiteral("after ") + QString::fromLatin1(after) + QStringLiteral(": ");
+        else
+            found += QStringLiteral("; ");
+        found += difference;
+    };
     // isVisibleTo asks about the panel's own state relative to the form, whether or not the form
     // itself is on the screen.
-    QVERIFY2(FRMME->Panel1->isVisibleTo(FRMME) == (s.shown == Shown::Instrument), (where + ": instrument view").constData());
-    QVERIFY2(FRMME->Panel2->isVisibleTo(FRMME) == (s.shown == Shown::Scan), (where + ": scan view").constData());
+    const auto expectShown = [&](const char* view, const QWidget* panel, bool expected) {
+        if (panel->isVisibleTo(FRMME) != expected)
+            report(QString::fromLatin1(view)
+                   + (expected ? QStringLiteral(" should be shown") : QStringLiteral(" should be hidden")));
+    };
     // isEnabled is also false when a parent is disabled, so naming a group such as RadioGroup1
     // covers the buttons inside it.
+    const auto expectEnabled = [&](const char* name, bool expected) {
+        if (Control<QWidget>(FRMME, name)->isEnabled() != expected)
+            report(QString::fromLatin1(name)
+                   + (expected ? QStringLiteral(" should be enabled") : QStringLiteral(" should be disabled")));
+    };
+
+    // Both panels are compared at each step, so a view left showing beneath the other fails too.
+    expectShown("instrument view", FRMME->Panel1, s.shown == Shown::Instrument);
+    expectShown("scan view", FRMME->Panel2, s.shown == Shown::Scan);
     for (const char* name : s.enabled)
-        QVERIFY2(Control<QWidget>(FRMME, name)->isEnabled(), (where + ": " + name + " should be enabled").constData());
+        expectEnabled(name, true);
     for (const char* name : s.disabled)
-        QVERIFY2(!Control<QWidget>(FRMME, name)->isEnabled(), (where + ": " + name + " should be disabled").constData());
+        expectEnabled(name, false);
     // ButtonS1 changes its job with its caption: Scan starts a scan, Stop breaks it off, Clear
     // drops the result and brings Scan back. Comparing the caption therefore tells which of the
     // three the next click will do.
-    if (s.caption)
-        QCOMPARE(FRMME->ButtonS1->text(), QString::fromLatin1(s.caption));
+    if (s.caption) {
+        const QString wanted = QString::fromLatin1(s.caption);
+        const QString caption = FRMME->ButtonS1->text();
+        if (caption != wanted)
+            report(QStringLiteral("ButtonS1 reads \"%1\" and should read \"%2\"").arg(caption, wanted));
+    }
+    return found;
 }
+
+// Checks one step of a walk, given as the step's name and its States. A macro, so that a failure is
+// reported at the step's own line and ends the test there: the steps after it build on this one.
+// Variadic, because the preprocessor splits a braced States at its commas.
+#define CHECK_STATES(...)                                         \
+    do {                                                          \
+        const QString differences = stateDifferences(__VA_ARGS__); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 // Needs both halves: the session control screen has come up and the measurement form has gone, so
 // two forms open together do not count as a return.
@@ -101,67 +133,72 @@
         FRMME->Timer1->stop();
     }
 
-    // Compares positions and captions with a table. A position is relative to the control's own
-    // parent, so CheckBoxL1 at 8, 20 is measured from the corner of CheckGroup1, not from the
-    // window.
+    // One row for each control, tagged with its object name, so that a control out of place hides
+    // none of the others. A position is relative to the control's own parent, so CheckBoxL1 at
+    // 8, 20 is measured from the corner of CheckGroup1, not from the window.
+    void controlsHaveTheirPlacesAndCaptions_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");  // a null string: not checked
+        QTest::newRow("LabelM1") << QRect(0, 8, 620, 25) << QString();
+        QTest::newRow("ButtonT1") << QRect(9, 8, 100, 25) << "Load Sample";
+        QTest::newRow("ButtonT2") << QRect(112, 8, 100, 25) << "Load Reference";
+        QTest::newRow("ButtonT3") << QRect(406, 8, 100, 25) << "Wavelength Scan";
+        QTest::newRow("ButtonT4") << QRect(512, 8, 100, 25) << "Single Wavelength";
+        QTest::newRow("Panel1") << QRect(8, 40, 604, 350) << QString();
+        QTest::newRow("CheckGroup1") << QRect(9, 400, 100, 73) << "Lamps On/Off";
+        QTest::newRow("CheckBoxL1") << QRect(8, 20, 88, 19) << " Ultraviolet";
+        QTest::newRow("CheckBoxL2") << QRect(8, 44, 88, 19) << " Visible";
+        QTest::newRow("GroupBox1") << QRect(131, 400, 189, 73) << "Temperature Control";
+        QTest::newRow("LabelT1") << QRect(8, 24, 36, 14) << "Target";
+        QTest::newRow("ButtonM1") << QRect(532, 414, 80, 25) << "Restart";
+        QTest::newRow("ButtonM2") << QRect(532, 448, 80, 25) << "Return";
+        QTest::newRow("Panel2") << QRect(0, 0, 620, 480) << QString();
+        QTest::newRow("GroupBox2") << QRect(8, 4, 167, 94) << "Wavelength Scan Control (nm)";
+        QTest::newRow("Label1") << QRect(50, 24, 36, 14) << "nm  to";
+        QTest::newRow("Label2") << QRect(130, 24, 30, 14) << "nm.";
+        QTest::newRow("Label6") << QRect(8, 50, 152, 34) << "Wavelength scan range\nMin = 200,  Max = 800.";
+        QTest::newRow("RadioGroup1") << QRect(182, 20, 220, 38) << "Scan Speed";
+        QTest::newRow("RadioButtonS1") << QRect(8, 16, 68, 18) << "Fast";
+        QTest::newRow("RadioButtonS2") << QRect(78, 16, 68, 18) << "Medium";
+        QTest::newRow("RadioButtonS3") << QRect(148, 16, 68, 18) << "Slow";
+        QTest::newRow("RadioGroup2") << QRect(182, 60, 220, 38) << "Measurement Mode";
+        QTest::newRow("RadioButtonM1") << QRect(8, 16, 104, 18) << "Absorbance";
+        QTest::newRow("RadioButtonM2") << QRect(112, 16, 104, 18) << "Transmittance";
+        QTest::newRow("GroupBox3") << QRect(409, 4, 96, 94) << "Cursor (nm)";
+        QTest::newRow("ButtonS1") << QRect(514, 4, 100, 25) << QString();
+        QTest::newRow("ButtonS2") << QRect(514, 39, 100, 25) << "Return";
+        QTest::newRow("ButtonS3") << QRect(514, 73, 100, 25) << "Save and Return";
+        QTest::newRow("PaintBox1") << QRect(3, 101, 615, 377) << QString();
+    }
+
     void controlsHaveTheirPlacesAndCaptions()
     {
-        ShowScreen(ScreenId::Measurement);
-        const struct {
-            const char* name;
-            QRect place;
-            const char* caption;  // nullptr: not checked
-        } rows[] = {
-            {"LabelM1", {0, 8, 620, 25}, nullptr},
-            {"ButtonT1", {9, 8, 100, 25}, "Load Sample"},
-            {"ButtonT2", {112, 8, 100, 25}, "Load Reference"},
-            {"ButtonT3", {406, 8, 100, 25}, "Wavelength Scan"},
-            {"ButtonT4", {512, 8, 100, 25}, "Single Wavelength"},
-            {"Panel1", {8, 40, 604, 350}, nullptr},
-            {"CheckGroup1", {9, 400, 100, 73}, "Lamps On/Off"},
-            {"CheckBoxL1", {8, 20, 88, 19}, " Ultraviolet"},
-            {"CheckBoxL2", {8, 44, 88, 19}, " Visible"},
-            {"GroupBox1", {131, 400, 189, 73}, "Temperature Control"},
-            {"LabelT1", {8, 24, 36, 14}, "Target"},
-            {"ButtonM1", {532, 414, 80, 25}, "Restart"},
-            {"ButtonM2", {532, 448, 80, 25}, "Return"},
-            {"Panel2", {0, 0, 620, 480}, nullptr},
-            {"GroupBox2", {8, 4, 167, 94}, "Wavelength Scan Control (nm)"},
-            {"Label1", {50, 24, 36, 14}, "nm  to"},
-            {"Label2", {130, 24, 30, 14}, "nm."},
-            {"Label6", {8, 50, 152, 34}, "Wavelength scan range\nMin = 200,  Max = 800."},
-            {"RadioGroup1", {182, 20, 220, 38}, "Scan Speed"},
-            {"RadioButtonS1", {8, 16, 68, 18}, "Fast"},
-            {"RadioButtonS2", {78, 16, 68, 18}, "Medium"},
-            {"RadioButtonS3", {148, 16, 68, 18}, "Slow"},
-            {"RadioGroup2", {182, 60, 220, 38}, "Measurement Mode"},
-            {"RadioButtonM1", {8, 16, 104, 18}, "Absorbance"},
-            {"RadioButtonM2", {112, 16, 104, 18}, "Transmittance"},
-            {"GroupBox3", {409, 4, 96, 94}, "Cursor (nm)"},
-            {"ButtonS1", {514, 4, 100, 25}, nullptr},
-            {"ButtonS2", {514, 39, 100, 25}, "Return"},
-            {"ButtonS3", {514, 73, 100, 25}, "Save and Return"},
-            {"PaintBox1", {3, 101, 615, 377}, nullptr},
-        };
-        for (const auto& row : rows) {
-            QWidget* w = Control<QWidget>(FRMME, row.name);
-            // QVERIFY2 is used for its message: the row's name tells which control is out of
-            // place.
-            QVERIFY2(w->geometry() == row.place, row.name);
-            if (!row.caption)
-                continue;
-            // QWidget has no text of its own, so the caption is read by kind: push buttons, check
-            // boxes and radio buttons as QAbstractButton, groups by title, labels by text. Any
-            // other kind leaves the string empty and fails against a caption in the table.
-            QString caption;
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                caption = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                caption = g->title();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                caption = l->text();
-            QCOMPARE(caption, QString::fromLatin1(row.caption));
-        }
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+        ShowScreen(ScreenId::Measurement);
+        // The row's tag is the control's name, and Qt Test prints it with a failure.
+        QWidget* w = Control<QWidget>(FRMME, QTest::currentDataTag());
+        QCOMPARE(w->geometry(), place);
+        if (caption.isNull())
+            return;
+        // QWidget has no text of its own, so the caption is read by kind: push buttons, check
+        // boxes and radio buttons as QAbstractButton, groups by title, labels by text. Any other
+        // kind leaves the string empty and fails against a caption in its row.
+        QString shown;
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            shown = b->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            shown = g->title();
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            shown = l->text();
+        QCOMPARE(shown, caption);
+    }
+
+    // What belongs to no single row above: the indicator's size, the plot's cursor and the fonts.
+    void titleFontsAndPlotCursor()
+    {
+        ShowScreen(ScreenId::Measurement);
         QCOMPARE(FRMME->ShapeT1->size(), QSize(15, 29));
         QCOMPARE(FRMME->PaintBox1->cursor().shape(), Qt::CrossCursor);
         // The titles of the two views share typeface, weight, colour and centring; they differ in
@@ -213,7 +250,7 @@
         // before it left, so the order of the clicks matters. The scope has chosen measurement 3,
         // which the record keeps at index 2 of its arrays.
         ShowScreen(ScreenId::Measurement);
-        verifyStates("entry", {Shown::Instrument, {"ButtonT1", "ButtonT2", "ButtonM1", "ButtonM2"},
+        CHECK_STATES("entry", {Shown::Instrument, {"ButtonT1", "ButtonT2", "ButtonM1", "ButtonM2"},
                                {"ButtonT3", "ButtonT4"}});
         QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Anthracene - 3"));
         QCOMPARE(FRMME->Label3->text(), QStringLiteral("Anthracene - 3"));
@@ -232,13 +269,13 @@
         // Loading a cuvette opens the two measuring buttons and locks both load buttons, so a
         // second cuvette cannot be put on top of the first.
         ClickButton(FRMME, "ButtonT2");
-        verifyStates("Load Reference", {Shown::Instrument, {"ButtonT3", "ButtonT4"}, {"ButtonT1", "ButtonT2"}});
+        CHECK_STATES("Load Reference", {Shown::Instrument, {"ButtonT3", "ButtonT4"}, {"ButtonT1", "ButtonT2"}});
         QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Reference / Toluene"));
         QCOMPARE(FRMME->Label3->text(), QStringLiteral("Reference / Toluene"));
 
         ClickButton(FRMME, "ButtonT3");
         QVERIFY(scope->dialogs.questions.empty());
-        verifyStates("Wavelength Scan",
+        CHECK_STATES("Wavelength Scan",
                      {Shown::Scan, {"ButtonS1", "EditW1", "EditW2", "RadioGroup1", "RadioGroup2", "ButtonS2"},
                       {"EditC1", "UpDown1", "ButtonS3", "PaintBox1"}, "Scan"});
 
@@ -247,17 +284,17 @@
         const std::vector<const char*> lockedWhileScanning = {"EditW1", "EditW2", "RadioGroup1", "RadioGroup2",
                                                               "EditC1", "UpDown1", "ButtonS2", "ButtonS3"};
         ClickButton(FRMME, "ButtonS1");
-        verifyStates("Scan", {Shown::Scan, {"ButtonS1"}, lockedWhileScanning, "Stop"});
+        CHECK_STATES("Scan", {Shown::Scan, {"ButtonS1"}, lockedWhileScanning, "Stop"});
         Tick();
-        verifyStates("a tick", {Shown::Scan, {"ButtonS1"}, lockedWhileScanning, "Stop"});
+        CHECK_STATES("a tick", {Shown::Scan, {"ButtonS1"}, lockedWhileScanning, "Stop"});
 
         // Stopping before the end leaves a partial scan. It can be cleared or left with Return,
         // but Save and Return stays locked and the cursor cannot be used.
         ClickButton(FRMME, "ButtonS1");
-        verifyStates("Stop", {Shown::Scan, {"ButtonS1", "ButtonS2"}, {"ButtonS3", "EditC1", "UpDown1"}, "Clear"});
-
-        ClickButton(FRMME, "ButtonS1");
-        verifyStates("Clear", {Shown::Scan, {"EditW1", "EditW2", "RadioGroup1", "RadioGroup2", "ButtonS2"},
+        CHECK_STATES("Stop", {Shown::Scan, {"ButtonS1", "ButtonS2"}, {"ButtonS3", "EditC1", "UpDown1"}, "Clear"});
+
+        ClickButton(FRMME, "ButtonS1");
+        CHECK_STATES("Clear", {Shown::Scan, {"EditW1", "EditW2", "RadioGroup1", "RadioGroup2", "ButtonS2"},
                                {"EditC1", "UpDown1", "PaintBox1", "ButtonS3"}, "Scan"});
 
         // A scan that reaches its end unlocks the cursor, the plot and saving. Range and speed
@@ -265,14 +302,14 @@
         // changed.
         ClickButton(FRMME, "ButtonS1");
         TickUntilScanEnds();
-        verifyStates("the scan's end", {Shown::Scan,
+        CHECK_STATES("the scan's end", {Shown::Scan,
                                         {"EditC1", "UpDown1", "ButtonS2", "ButtonS3", "PaintBox1", "RadioGroup2"},
                                         {"EditW1", "EditW2", "RadioGroup1"}, "Clear"});
 
         // Accepting a reference keeps the user on this screen, ready for the sample. Load
         // Reference is now locked, and the title goes back from the solvent to the material.
         ClickButton(FRMME, "ButtonS3");
-        verifyStates("Save and Return of the reference",
+        CHECK_STATES("Save and Return of the reference",
                      {Shown::Instrument, {"ButtonT1", "ButtonM1", "ButtonM2"}, {"ButtonT2", "ButtonT3", "ButtonT4"}});
         QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Anthracene - 3"));
         QCOMPARE(FRMME->Label3->text(), QStringLiteral("Anthracene - 3"));
@@ -280,7 +317,7 @@
 
         ClickButton(FRMME, "ButtonT1");
         QVERIFY(scope->dialogs.questions.empty());  // the reference was measured
-        verifyStates("Load Sample", {Shown::Instrument, {"ButtonT3", "ButtonT4"}, {"ButtonT1", "ButtonT2"}});
+        CHECK_STATES("Load Sample", {Shown::Instrument, {"ButtonT3", "ButtonT4"}, {"ButtonT1", "ButtonT2"}});
         QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Anthracene - 3"));
 
         ClickButton(FRMME, "ButtonT3");
@@ -301,7 +338,7 @@
         ShowScreen(ScreenId::Measurement);
         // A stored measurement opens straight in the scan view. Its range and speed are fixed and
         // there is nothing to scan or save, but the cursor works and the mode can be switched.
-        verifyStates("opening a stored measurement",
+        CHECK_STATES("opening a stored measurement",
                      {Shown::Scan, {"ButtonS2", "RadioGroup2", "EditC1", "UpDown1", "PaintBox1"},
                       {"ButtonS1", "ButtonS3", "EditW1", "EditW2", "RadioGroup1"}});
         // Absorbance was selected just before the screen opened, so finding Transmittance here
@@ -324,7 +361,7 @@
                  std::vector<std::string>{"Reference not measured.\r\nAre you sure you want to continue?"});
         // Both load buttons are still enabled: the refused load put no cuvette in, and the
         // reference can be loaded next.
-        verifyStates("Load Sample answered No", {Shown::Instrument, {"ButtonT1", "ButtonT2"}, {"ButtonT3"}});
+        CHECK_STATES("Load Sample answered No", {Shown::Instrument, {"ButtonT1", "ButtonT2"}, {"ButtonT3"}});
 
         ClickButton(FRMME, "ButtonT2");
         // Switched off after loading, because the lamps are looked at when the scan view is asked
@@ -332,13 +369,13 @@
         FRMME->CheckBoxL1->setChecked(false);
         ClickButton(FRMME, "ButtonT3");
         QCOMPARE(scope->dialogs.questions.back(), std::string("One or more lamps is off.\r\nAre you sure you want to continue?"));
-        verifyStates("Wavelength Scan answered No", {Shown::Instrument, {"ButtonT3"}, {"ButtonT2"}});
+        CHECK_STATES("Wavelength Scan answered No", {Shown::Instrument, {"ButtonT3"}, {"ButtonT2"}});
 
         // From here the recorder answers Yes, and the same click that changed nothing before now
         // opens the scan view.
         scope->dialogs.answer(true);
         ClickButton(FRMME, "ButtonT3");
-        verifyStates("Wavelength Scan answered Yes", {Shown::Scan, {"ButtonS1"}, {"ButtonS3"}, "Scan"});
+        CHECK_STATES("Wavelength Scan answered Yes", {Shown::Scan, {"ButtonS1"}, {"ButtonS3"}, "Scan"});
     }
 
     void singleWavelengthRestartAndReturn()
@@ -351,7 +388,7 @@
         QCOMPARE(scope->dialogs.notices, std::vector<std::string>{"Not available for this experiment"});
 
         ClickButton(FRMME, "ButtonM1");  // Restart: the cuvette is gone
-        verifyStates("Restart", {Shown::Instrument, {"ButtonT1", "ButtonT2", "ButtonM1", "ButtonM2"},
+        CHECK_STATES("Restart", {Shown::Instrument, {"ButtonT1", "ButtonT2", "ButtonM1", "ButtonM2"},
                                  {"ButtonT3", "ButtonT4"}});
         QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Anthracene - 3"));
 
@@ -376,7 +413,7 @@
         ClickButton(FRMME, "ButtonT3");
         ClickButton(FRMME, "ButtonS2");
         QVERIFY(FRMME->isVisible());
-        verifyStates("Return of an unsaved scan view",
+        CHECK_STATES("Return of an unsaved scan view",
                      {Shown::Instrument, {"ButtonT1", "ButtonT2", "ButtonM1", "ButtonM2"}, {"ButtonT3", "ButtonT4"}});
         QVERIFY(!TheSpectrometer.referenceSaved);
         ClickButton(FRMME, "ButtonT1");  // the reference must be measured again
